RoomRetry mishandles the attempts it holds in three ways. Anything an attempt keeps in itself, such as a count of tries, is forgotten between tries. An attempt that is removed or replaced while a pass is running still gets called in that pass, and so do the remaining ones when the RoomRetry is destroyed during it. Captures can also be destroyed while the mutex is held, so a destructor that calls back into the class deadlocks. Attempts should keep their state from try to try, stay uncalled once dropped before their turn, and be safe to destroy.

The three faults have one root: Shared stores each attempt by value in `held`. A pass in `tryAll()` copies the whole vector into `now` under the mutex, and then calls the copies without it. Calling without the mutex is right, because attempts are meant to be free to call back into the class. Copying is the part that goes wrong.

The first consequence is lost state. `Attempt` is a `std::function`, so copying it copies the callable inside, captures included. The pass calls the copy, and the copy dies when `tryAll()` returns. The element in `held` is never called itself, so it stays exactly as it was when it was added.

Take an interval of 3 and an attempt added at 0 s, written as a mutable lambda with `tries = 0` that answers done once `++tries` reaches 3. Under the present lines the passes at 3 s, 6 s and 9 s each start from a fresh copy, each counts to 1, and each answers `stillFull`. The attempt can never finish. If the pass calls the held object itself, the count goes 1, 2, 3 and the attempt is done at 9 s.

The second consequence is that the snapshot outlives the list. The present comment says so openly: an attempt removed or replaced during the pass still gets its turn. Suppose A and B are held in that order, and A calls `remove("B")` and answers done. B is gone from `held`, yet the loop still calls it from `now`. With a check before each turn, A runs, B is skipped, and the list is empty afterwards.

That matters because `remove` promises to drop the attempt. The wormhole manager, for instance, checks `holds(kFeedRoomName)` and then removes that name. Its reason is probably that the work is no longer needed, and running a dropped attempt could redo or overwrite something newer. The same reasoning covers destruction: `stopped` is read at the start of a pass and again before scheduling, but not between attempts, so an attempt that destroys the RoomRetry does not keep the later ones from being called.

The third consequence concerns destructors. `add()` and `remove()` erase from `held` inside the locked block, so the old `std::function` and its captures are destroyed with the mutex held. The erase after a done answer does the same to the list's copy. If a capture's destructor calls `holds()` or `remove()` on the same RoomRetry, it locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a deadlock. The copy constructors of captures also run under the mutex when `now` is filled.

I want one change that removes the cause, so the list will hold `shared_ptr<Held>`, and a pass will copy only the pointers. The list and the pass then refer to the same callable, which settles the lost state. I delete the copy operations of `Held`, so that nobody can bring the copying back by accident.

I considered smaller repairs. Writing the called copy back into `held` after each turn would save the state, but it needs a lookup and still runs captured copy constructors and destructors under the lock. A recursive mutex would hide the deadlock, but it would let a destructor change `held` in the middle of an erase over that same vector. Sharing ownership avoids both problems.

The generation counter loses its purpose as well. It exists so that an attempt which adds a successor under its own name and then answers done does not take the successor with it. The address of a `Held` makes the same distinction, provided that it cannot be reused during the comparison. It cannot, because the pass keeps its own pointer to the old object until the pass ends. So `generation`, `generations` and the `<cstdint>` include can go.

Each turn moves into a `tryOne()` function. It locks, returns if `stopped` is set or if this very `Held` is no longer on the list, unlocks, and calls the attempt. On a done answer it locks again and erases that pointer. The erase cannot destroy the attempt, because the pass still owns a reference. The same reference keeps a callable alive when it removes or replaces itself while it runs.

For `add()` and `remove()`, a `takeLocked()` helper moves the pointer out of the list and returns it. The caller stores it in a variable declared outside the locked block, so the last reference is released after the mutex is free. In `add()` the new `Held` is also built before locking. The order of the list is unaffected: the old entry is taken out and the new one goes to the end, so adding A again with A and B held still gives B, A.

Some limits remain on purpose. If another thread removes an attempt after `tryOne()` has checked it, the call goes ahead, since preventing that would mean holding the mutex across the call or blocking `remove()`. A successor added during a pass is not in the pass's vector, so it waits for the next try, as it does today. A done attempt that was replaced while it ran finds nothing to erase, which is correct.

`holds()` and `waitingFor()` only need to follow the pointers. `holds()` can share the lookup by name with `takeLocked()`, and a single lookup is enough because `add()` takes out any entry of the same name first. The comment in the destructor should say that a running pass now checks `stopped` before each attempt as well as before scheduling.

Tests should pin each fault on the virtual clock. A counting mutable attempt should be held after two passes and gone after the third. With A removing B, B should record no call, and the same should hold when A replaces B, with the successor called on the next try instead. An attempt that destroys the RoomRetry should be the last one called. Finally, a capture whose destructor calls `holds()` should survive a removal, a replacement and a done answer without hanging, and an attempt that adds its own successor and answers done should leave the successor held.

@@ -3,11 +3,13 @@
  * The state sits in Shared, which the queued callbacks hold only weakly, so one that fires after
  * the RoomRetry is gone finds nothing to do. The list changes under the mutex from any thread,
  * while attempts and observers are called without it and may therefore call back into this class.
+ * Each attempt exists once: a pass shares it with the list instead of copying it, so what it keeps
+ * in itself lasts from one try to the next. Its captures may call back when they are destroyed, so
+ * whoever takes an attempt off the list lets go of it only after unlocking.
  */
 #include "platform/store/room_retry.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -16,24 +18,45 @@
 namespace plat::store {
 
 struct RoomRetry::Shared : std::enable_shared_from_this<RoomRetry::Shared> {
+    // One added attempt. The list and a running pass point to the same one, and its address tells
+    // a replaced attempt from the one that replaced it.
     struct Held {
-        std::string name;
+        Held(std::string n, Attempt a) : name(std::move(n)), attempt(std::move(a)) {}
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+        const std::string name;
         Attempt attempt;
-        std::uint64_t generation;  // tells a replaced attempt from the one that replaced it
     };
+    using HeldPtr = std::shared_ptr<Held>;
     struct Observer {
         std::function<void(bool)> call;
     };
     double interval = kIntervalSeconds;
     mutable std::mutex mutex;
-    std::vector<Held> held;
-    std::uint64_t generations = 0;
+    std::vector<HeldPtr> held;  // at most one of each name
     std::shared_ptr<rt::DelayedTask> next;
     // On the main queue's clock; it counts only while `next` is pending.
     double nextDue = -1;
     bool told = false;  // what the observers heard last
     std::vector<std::weak_ptr<Observer>> observers;
     bool stopped = false;
+
+    // The place of the attempt held under `name`, or the end of the list. The mutex is held.
+    std::vector<HeldPtr>::iterator findLocked(const std::string& name) {
+        return std::find_if(held.begin(), held.end(),
+                            [&name](const HeldPtr& h) { return h->name == name; });
+    }
+
+    // Takes the attempt held under `name` off the list; null if there is none. The mutex is held,
+    // and the caller must keep the result until it has unlocked.
+    [[nodiscard]] HeldPtr takeLocked(const std::string& name) {
+        const auto it = findLocked(name);
+        if (it == held.end()) return nullptr;
+        HeldPtr taken = std::move(*it);
+        held.erase(it);
+        return taken;
+    }
 
     // Schedules the next try `seconds` from now, unless one is due sooner. The mutex is held.
     void scheduleLocked(double seconds) {
@@ -51,23 +74,33 @@
         });
     }
 
+    // Main thread: the turn of one attempt in a pass. `h` is the pass's own pointer, which keeps
+    // the attempt alive even if it removes or replaces itself while it runs.
+    void tryOne(const HeldPtr& h) {
+        {
+            std::lock_guard lock(mutex);
+            // Since the pass began, an earlier attempt or another thread may have removed or
+            // replaced this one, or the RoomRetry may be gone.
+            if (stopped || std::find(held.begin(), held.end(), h) == held.end()) return;
+        }
+        if (h->attempt() != Outcome::done) return;
+        std::lock_guard lock(mutex);
+        // Matched by address, not name: an attempt that adds a successor under its own name and
+        // then answers done must not take the successor with it.
+        std::erase(held, h);
+    }
+
     // Main thread: each held attempt once, in the order added.
     void tryAll() {
-        std::vector<Held> now;
+        std::vector<HeldPtr> pass;
         {
             std::lock_guard lock(mutex);
             if (stopped) return;
-            // A copy, so that attempts run without the mutex. One removed or replaced during the
-            // pass still gets its turn in it.
-            now = held;
-        }
-        for (const Held& h : now) {
-            if (h.attempt() != Outcome::done) continue;
-            std::lock_guard lock(mutex);
-            // Matched by generation, not name: an attempt that adds a successor under its own name
-            // and then answers done must not take the successor with it.
-            std::erase_if(held, [&h](const Held& x) { return x.generation == h.generation; });
-        }
+            // Only the pointers are copied, so that attempts run without the mutex. One added
+            // during the pass waits for the next.
+            pass = held;
+        }
+        for (const HeldPtr& h : pass) tryOne(h);
         {
             std::lock_guard lock(mutex);
             // If a nudge during the pass has scheduled a sooner try, that one stands.
@@ -109,17 +142,20 @@
 
 RoomRetry::~RoomRetry() {
     std::lock_guard lock(shared_->mutex);
-    // A pass already running checks this again before it schedules, so no further try follows.
+    // A pass already running checks this before each attempt and again before it schedules, so no
+    // further attempt is called and no further try follows.
     shared_->stopped = true;
     if (shared_->next) shared_->next->cancel();
 }
 
 void RoomRetry::add(const std::string& name, Attempt attempt) {
+    auto added = std::make_shared<Shared::Held>(name, std::move(attempt));
+    Shared::HeldPtr replaced;  // outside the block, so that it is destroyed without the mutex
     {
         std::lock_guard lock(shared_->mutex);
         // A replaced attempt loses its place: with A and B held, adding A again leaves B, A.
-        std::erase_if(shared_->held, [&name](const Shared::Held& h) { return h.name == name; });
-        shared_->held.push_back({name, std::move(attempt), ++shared_->generations});
+        replaced = shared_->takeLocked(name);
+        shared_->held.push_back(std::move(added));
         shared_->scheduleLocked(shared_->interval);
     }
     shared_->tellOnMain();
@@ -128,9 +164,10 @@
 // The scheduled try is left standing; if the list is empty by then, it runs nothing and schedules
 // nothing.
 void RoomRetry::remove(const std::string& name) {
+    Shared::HeldPtr removed;  // outside the block, so that it is destroyed without the mutex
     {
         std::lock_guard lock(shared_->mutex);
-        std::erase_if(shared_->held, [&name](const Shared::Held& h) { return h.name == name; });
+        removed = shared_->takeLocked(name);
     }
     shared_->tellOnMain();
 }
@@ -142,8 +179,7 @@
 
 bool RoomRetry::holds(const std::string& name) const {
     std::lock_guard lock(shared_->mutex);
-    return std::any_of(shared_->held.begin(), shared_->held.end(),
-                       [&name](const Shared::Held& h) { return h.name == name; });
+    return shared_->findLocked(name) != shared_->held.end();
 }
 
 bool RoomRetry::waiting() const {
@@ -154,7 +190,7 @@
 std::vector<std::string> RoomRetry::waitingFor() const {
     std::lock_guard lock(shared_->mutex);
     std::vector<std::string> names;
-    for (const auto& h : shared_->held) names.push_back(h.name);
+    for (const auto& h : shared_->held) names.push_back(h->name);
     return names;
 }
 
